The backup store suite builds its transactions in the default mode, which carries over old files that were not rewritten. `BackupTransaction::Mode::Replace`, used when a backup is written out of the history, has no case here, so a stale resource file could survive such a write unnoticed. Please cover it: after a commit the directory holds just the files that were written, without a commit it is unchanged, and a later ordinary backup builds on the replacement. A kill at any step of a replacing commit must also leave one whole set, old or new. Existing checks stay.

`BackupTransaction` takes a third constructor argument, a `Mode`, whose default is `CarryOver`. The kill test builds its transaction as `BackupTransaction transaction(store, lock)`, so it exercises the default. The header promises something different for `Replace`: the new set alone takes the directory's place. That mode is meant for a backup written out of the history, where an extra file from the previous backup makes the restored set wrong.

The weakness is in the expectations as much as in the constructor call. `kNewSet` is described as what a transaction that writes the new values gives over `kOldSet`, and it contains `StrangerWarning.json` with the old value. That is right for a carry-over and wrong for a replacement. If `Replace` quietly behaved like `CarryOver`, the kill test would have no means of noticing.

I therefore need a third set of files next to the two existing ones. `kReplacedSet` holds `ui.json`, `MaskAlarm.json` and `StartupLogo.json`, each with the content `"new"`, and no `StrangerWarning.json`. Both modes can then share `write_new_values`, and the one file it does not write tells them apart. The comment on `kNewSet` has to say that it describes the carry-over, because it is no longer the only possible result.

A concrete input shows the difference. With `kOldSet` in "data" and the three values from `write_new_values`, a finished commit in the present kill test must give four files, with `StrangerWarning.json` still holding `"old"`. In the new replace row the same writes must give three files. A result with four files fails there, while the carry-over row keeps its present expectation.

For the plain commit I prefer a separate test to a mode column on an existing carry-over test. What matters for a replacement is that the outcome does not depend on the old contents, so the table varies those contents and the test computes one expected result. The rows are the old set, an emptied directory, and a directory whose names differ from the written ones in case.

The row with `UI.json` and `maskalarm.json` deserves its place. In a carry-over, whether `UI.json` is the same file as `ui.json` depends on the file system, so the right answer differs between platforms. In a replacement neither old file may remain under any rule, so this row needs no platform skip and no substitute answer about case. It lays out just the two old names, which do not collide with each other on a file system that ignores case.

The same test is a good place for `write_text`, which the header describes as writing a file's text as it is. A set taken from the history is existing text and not freshly serialised values. I write `{ "volume" :  80 }` with uneven spaces and a final newline, and expect exactly those bytes in `LivenessWarning.json`. If the text were parsed and written again, the spacing would probably be normalised and the comparison would fail.

Before that commit the test also checks that "data" still equals the contents it started with. A replacement that emptied the directory early would otherwise pass, since the final state would look right. After the commit the lock and the transaction go out of scope, and the working directory must list "data" alone, so a forgotten folder beside it is caught as well.

A replacing transaction that is abandoned gets its own short test. Its destructor must leave the old set whole, including the file that a commit would have dropped. The mistake to guard against is discarding unwritten files at construction instead of at the swap, and comparing the whole directory with `kOldSet` detects that.

The third new test runs an ordinary transaction after a replacement. It writes `LivenessWarning` and nothing else, so the three files of `kReplacedSet` must be carried over and `StrangerWarning.json` must stay absent. This pins down that the replaced set is really gone and that the next backup treats the replacement as its starting point.

The kill test matters most, because a replacement is interrupted just as easily as a carry-over. Its loop already discovers the number of steps by itself: it ends when `fs->steps <= killed_at`. The two modes may need different numbers of steps, and the loop does not care. I can therefore give the test two rows and keep its structure, instead of copying it.

Inside the loop just the mode and the new set depend on the row. The check after recovery accepts `kOldSet` or the new set of that mode, and a commit that returned normally must have produced the new set. I do not accept both new sets in both rows. That would let a killed replacement end with a carried-over file, which is the very fault the row is there to find.

For the table column I use a `bool` named `replace` and convert it with a small function. An enum class column would need a metatype declaration on older Qt versions, and a `bool` needs none. `add_mode_rows` fills the table and `new_set_for` returns the matching expectation, so the link between mode and expected files is stated once.

I leave one neighbouring question out of the assertions: whether a replacing transaction refuses an old directory holding a folder or a pipe. The constructor comment speaks of things that cannot be carried over and does not say how that applies when nothing is carried over. These tests should pin down what the interface promises, and this point would first need a decision. The other expectations follow from the descriptions of `Mode`, `commit`, `write_text` and `recover`, so they should hold with the store as it is.

@@ -6,7 +6,8 @@
  * values, commit; recover and wipe take the lock as well. RefusingFileSystem sits between a store
  * and the disk to make chosen renames or removals fail. The tests of interrupted or refused
  * commits then open a second store on the plain file system, call recover, and expect one whole
- * set in "data".
+ * set in "data". A transaction either carries over the old files it did not write or, in its
+ * Replace mode, puts the new set alone in their place; the tests cover both.
  */
 #include "ip/backup_store.h"
 #include "ip/resource_list.h"
@@ -48,8 +49,13 @@
     void follows_the_working_directory();
     void transaction_keeps_unwritten_files_and_leaves_nothing_behind();
     void transaction_without_commit_changes_nothing();
+    void a_replacing_transaction_leaves_only_its_own_files_data();
+    void a_replacing_transaction_leaves_only_its_own_files();
+    void a_replacing_transaction_without_commit_changes_nothing();
+    void a_transaction_after_a_replacement_carries_over_the_new_set();
     void recover_keeps_one_whole_set_data();
     void recover_keeps_one_whole_set();
+    void a_kill_at_any_step_leaves_one_whole_set_data();
     void a_kill_at_any_step_leaves_one_whole_set();
     void refused_renames_leave_the_old_set_data();
     void refused_renames_leave_the_old_set();
@@ -192,11 +198,36 @@
 const Files kOldSet{{QStringLiteral("ui.json"), "\"old\""},
                     {QStringLiteral("MaskAlarm.json"), "\"old\""},
                     {QStringLiteral("StrangerWarning.json"), "\"old\""}};
-// What a transaction that writes the new values gives over kOldSet.
+// What a transaction that writes the new values and carries the rest over gives over kOldSet.
 const Files kNewSet{{QStringLiteral("ui.json"), "\"new\""},
                     {QStringLiteral("MaskAlarm.json"), "\"new\""},
                     {QStringLiteral("StartupLogo.json"), "\"new\""},
                     {QStringLiteral("StrangerWarning.json"), "\"old\""}};
+// What the same values give in Replace mode, whatever was there before: the file that was not
+// written is gone, which is the whole difference from kNewSet.
+const Files kReplacedSet{{QStringLiteral("ui.json"), "\"new\""},
+                         {QStringLiteral("MaskAlarm.json"), "\"new\""},
+                         {QStringLiteral("StartupLogo.json"), "\"new\""}};
+
+// The table of a test that runs once per mode. The column is a bool because an enum class would
+// have to be declared to Qt's meta-type system first.
+void add_mode_rows()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("carry over") << false;
+    QTest::newRow("replace") << true;
+}
+
+BackupTransaction::Mode mode_for(bool replace)
+{
+    return replace ? BackupTransaction::Mode::Replace : BackupTransaction::Mode::CarryOver;
+}
+
+// What write_new_values and a commit make of kOldSet in that mode.
+const Files &new_set_for(bool replace)
+{
+    return replace ? kReplacedSet : kNewSet;
+}
 
 // Leaves the commit to the caller, which may want to change the file system's behaviour between
 // the writes and the commit, as refused_renames_leave_the_old_set does.
@@ -455,6 +486,83 @@
         transaction.write_file("MaskAlarm", json::JsonValue(4));
     }
     QCOMPARE(test_support::directory_contents(QStringLiteral("data")), before);
+    QCOMPARE(working_directory_entries(), QStringList{QStringLiteral("data")});
+}
+
+void TestBackupStore::a_replacing_transaction_leaves_only_its_own_files_data()
+{
+    // Only the old contents differ between the rows. The result is the same for all of them, since
+    // nothing of the old contents may have a part in it.
+    QTest::addColumn<Files>("before");
+    QTest::newRow("an old set") << kOldSet;
+    QTest::newRow("an emptied directory") << Files();
+    // Whether or not the file system tells "UI.json" from "ui.json", the old file has to go.
+    QTest::newRow("names in another case")
+        << Files{{QStringLiteral("UI.json"), "\"old\""}, {QStringLiteral("maskalarm.json"), "\"old\""}};
+}
+
+void TestBackupStore::a_replacing_transaction_leaves_only_its_own_files()
+{
+    QFETCH(Files, before);
+    WorkDir dir;
+    lay_out(QStringLiteral("data"), before);
+    // Spaced as the store would not write it itself, so text that was parsed and written again
+    // would show.
+    const std::string text = "{ \"volume\" :  80 }\n";
+    Files expected = kReplacedSet;
+    expected[QStringLiteral("LivenessWarning.json")] = QByteArray::fromStdString(text);
+    const BackupStore store;
+    {
+        const StoreLock lock(store, StoreLock::Purpose::Write);
+        BackupTransaction transaction(store, lock, BackupTransaction::Mode::Replace);
+        write_new_values(transaction);
+        transaction.write_text("LivenessWarning", text);
+        // The old files go with the commit, not before it.
+        QCOMPARE(test_support::directory_contents(QStringLiteral("data")), before);
+        QCOMPARE(transaction.commit(), QStringList());
+    }
+    QCOMPARE(test_support::directory_contents(QStringLiteral("data")), expected);
+    QCOMPARE(working_directory_entries(), QStringList{QStringLiteral("data")});
+}
+
+void TestBackupStore::a_replacing_transaction_without_commit_changes_nothing()
+{
+    WorkDir dir;
+    lay_out(QStringLiteral("data"), kOldSet);
+    const BackupStore store;
+    {
+        const StoreLock lock(store, StoreLock::Purpose::Write);
+        // Destroyed without a commit: "StrangerWarning.json", which a commit would have dropped,
+        // has to be there still.
+        BackupTransaction transaction(store, lock, BackupTransaction::Mode::Replace);
+        write_new_values(transaction);
+    }
+    QCOMPARE(test_support::directory_contents(QStringLiteral("data")), kOldSet);
+    QCOMPARE(working_directory_entries(), QStringList{QStringLiteral("data")});
+}
+
+void TestBackupStore::a_transaction_after_a_replacement_carries_over_the_new_set()
+{
+    WorkDir dir;
+    lay_out(QStringLiteral("data"), kOldSet);
+    const BackupStore store;
+    {
+        const StoreLock lock(store, StoreLock::Purpose::Write);
+        BackupTransaction transaction(store, lock, BackupTransaction::Mode::Replace);
+        write_new_values(transaction);
+        transaction.commit();
+    }
+    {
+        const StoreLock lock(store, StoreLock::Purpose::Write);
+        BackupTransaction transaction(store, lock);
+        transaction.write_file("LivenessWarning", json::JsonValue("later"));
+        transaction.commit();
+    }
+    // The replacement is what the second transaction starts from; the file dropped by the first
+    // one does not come back.
+    Files expected = kReplacedSet;
+    expected[QStringLiteral("LivenessWarning.json")] = "\"later\"";
+    QCOMPARE(test_support::directory_contents(QStringLiteral("data")), expected);
     QCOMPARE(working_directory_entries(), QStringList{QStringLiteral("data")});
 }
 
@@ -586,8 +694,17 @@
     QCOMPARE(working_directory_entries(), entries);
 }
 
+void TestBackupStore::a_kill_at_any_step_leaves_one_whole_set_data()
+{
+    add_mode_rows();
+}
+
 void TestBackupStore::a_kill_at_any_step_leaves_one_whole_set()
 {
+    QFETCH(bool, replace);
+    // Only the new set of the row's own mode counts as whole: a replacement that ends with a
+    // carried-over file is a mixture.
+    const Files &new_set = new_set_for(replace);
     // Each file-system step of a commit, in turn, is the last one to happen, as if the process had been
     // killed right after it; the next start must find one whole set, the old or the new, and nothing else.
     for (int killed_at = 0;; ++killed_at) {
@@ -603,7 +720,7 @@
         // exception unwinds, so what lies on disk stays as at the moment of the kill.
         try {
             const StoreLock lock(store, StoreLock::Purpose::Write);
-            BackupTransaction transaction(store, lock);
+            BackupTransaction transaction(store, lock, mode_for(replace));
             write_new_values(transaction);
             transaction.commit();
         } catch (const StoreError &) {
@@ -622,13 +739,13 @@
         QVERIFY2(next_start.recover(lock).isEmpty(), qPrintable(QString::number(killed_at)));
         QCOMPARE(working_directory_entries(), QStringList{QStringLiteral("data")});
         const Files contents = test_support::directory_contents(QStringLiteral("data"));
-        QVERIFY2(contents == kOldSet || contents == kNewSet, qPrintable(QStringLiteral("killed at step %1: %2")
+        QVERIFY2(contents == kOldSet || contents == new_set, qPrintable(QStringLiteral("killed at step %1: %2")
                                                                             .arg(killed_at)
                                                                             .arg(contents.keys().join(u','))));
         // The reverse is not demanded: a commit that threw may have been stopped before or after
         // the new set became the valid one, so either whole set is right then.
         if (committed)
-            QCOMPARE(contents, kNewSet);
+            QCOMPARE(contents, new_set);
         if (ran_to_the_end)
             break;
     }
